Saving a document as a wave file loses its information texts. The comment, copyright, subject, name, artist, medium, software and keywords that the document keeps from the file's "LIST" chunk are missing from the saved file, so opening a tagged file and saving it strips the tags for good. A saved file should carry the non-empty texts where our own reader finds them, and the free-space check should count them. A document without such texts must save exactly as today. If the texts would push the file past the RIFF size limit, save the sound without them.

The document has a FILEINFO block with a `listFlag` and eight texts, and the save path does not use it. `write_riff` receives only the HEADER and the data, and `write_document` calls it with `*work.header` and `work.wave.ptr`. Once the data chunk is finished, the function ascends out of it, ascends out of the RIFF chunk and flushes. Nothing is written between those two ascends, so a saved file ends with its samples and their pad byte.

That is a real loss and not only an omission, because a save replaces the target. `closing.cpp` and `file_commands.cpp` both pass `info->path`, so the usual save goes over the file that the document is tied to. The tags that were in that file are then gone from the disk, although the document still holds them in memory, and the user gets no warning.

The place for the texts follows from the reader. `read_file_info` is declared as making the FILEINFO block from a "LIST" chunk after "data", so the chunk has to stand after the data chunk and inside the RIFF chunk. That is exactly the gap between the two ascends. Putting it before the data would also be legal RIFF, but our own reader would probably miss it there, and the samples would no longer start at the canonical offset of 44 bytes.

The mmio layer already does the fiddly part. `mmioCreateChunk` with `MMIO_CREATELIST` writes a "LIST" header with a form type. `mmioAscend` patches a size that changed and adds the pad byte after an odd one. I therefore write the texts through the same calls as the rest of the file and do not build a byte buffer by hand. A buffer would need its own size and padding code, and a mistake there would damage the chunk structure.

The mapping between chunk ids and block fields goes into one table, `kInfoFields`, which pairs each id with a pointer to the member. The size calculation and the writer both walk that table, so they cannot disagree about which texts exist. I keep the order of the block's fields. If the reader searches forward for one id after another, it probably does so in that order too, and a file in the same order suits either way of searching.

I treat a text as at most `FILEINFO_TEXT_CHARS` characters and measure it with `strnlen`, because a field filled to its last byte has no terminating zero. The writer copies the characters into a zeroed local array that is one byte longer, so the chunk always ends with a zero, as INFO strings do. An empty text gets no chunk. A block with `listFlag` 0, or with eight empty texts, gets no "LIST" chunk at all.

A concrete case is a document with 1000 bytes of data, `listFlag` 1 and only the comment "Take 3". Under the present code the file has 1044 bytes and its RIFF size field says 1036. Under the new code the comment takes 7 bytes with its zero, 1 pad byte and 8 bytes of chunk header, which makes 16. The "LIST" id, its size and "INFO" add 12, so the chunk takes 28 bytes. The file then has 1072 bytes and its RIFF size field says 1064.

The second case is the same document without a FILEINFO block, or with `listFlag` 0. `info_chunk_bytes` gives 0, `write_riff` goes from the data chunk's ascend to the RIFF chunk's ascend, and the calls are the same ones in the same order as now. The result is still 1044 bytes. This matters because most documents probably carry no texts, and anything that compares saved files byte for byte has to keep working for them.

The size limit needs care. A RIFF size is a 32-bit field, and the data alone may come close to filling it. With 4294967100 bytes of data and a "LIST" chunk of 300 bytes, the RIFF size would be 4294967436, which is more than 4294967295. A wrapped or clamped size could make the whole file unreadable for the sake of a few tags. In that case `info_chunk_bytes` gives 0 and the sound is saved alone, as it is today. Refusing the save would be worse, since the user could then not store the samples at all.

The free-space check takes `fileLength` from the HEADER, which is the data size plus 44 and knows nothing of the texts. Its comment promises a comparison with what the file would take, so it has to include the chunk. I use the same `info_chunk_bytes` there, including its answer of 0 when the texts do not fit, so the check and the writer agree. The sum can pass 32 bits, because the file length is 8 more than the RIFF size, so the variable becomes a `ULONGLONG`. The subtraction that produces the "KB more" figure was probably done in 64 bits already, since `freeBytes` is one.

Locking needs nothing new. In `write_document` the FILEINFO pin is declared right after `doc::Work work(d)`, so it is taken under the document's guard and released before the guard is. In `enough_space` it sits beside the HEADER pin, behind the same `DocumentLock`. An absent block leaves the pin empty with a null `ptr`, and `info_chunk_bytes` accepts that null.

For failures I return `kCannotWriteData` from every step of the new chunk. This is the message that the neighbouring ascends and the flush already give, and a disk that fills up during the last few hundred bytes is the same event to the user. It also goes through the return value that `write_document` already collects, so a failed text counts as a failed save, and a file with half of its tags does not pass as complete.

I considered copying the old file's "LIST" chunk across byte for byte, which would also keep ids that the block does not know. That would tie a save to whatever file happens to be at the target, and it would give nothing when the document is saved under another path. The document's own block is the better source, although only the eight texts it holds can survive.

A test should save a document with texts of odd and even length, open the result again and compare the FILEINFO fields, and also check the file length and the RIFF size for the 1000-byte example. A second test should use odd-sized data, so that the "LIST" chunk follows the data's pad byte. A third should pin that `listFlag` 0 and eight empty texts both give a file without a "LIST" chunk. A field with 128 characters and no zero is worth a case as well, to show that the writer stays within the field and still ends the chunk with a zero.

@@ -7,6 +7,10 @@
 // is marked saved only after the rename. The new name is
 // ".<name>.saving-<pid>-<n>": what a killed save leaves under it is removed
 // when the same file is saved next, once its process is gone.
+//
+// The document's information texts (FILEINFO) follow the data as a "LIST"
+// chunk of type "INFO", where the reader looks for them. A document without
+// texts gives a file of header and data alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -108,8 +112,82 @@
     for (int i = 0; i < 4; ++i) p[i] = BYTE(v >> (8 * i));
 }
 
-// Writes the RIFF wave layout (header, data, pad byte) to an open file.
-const char* write_riff(HMMIO m, const HeaderBlock& h, const BYTE* data) {
+// The largest size the "RIFF" chunk's 32-bit size field can tell.
+const ULONGLONG kMaxRiffSize = 0xFFFFFFFFu;
+
+// Bytes of a chunk's header (id and size), and of a "LIST" chunk's (with type).
+const DWORD kChunkHeaderBytes = 8;
+const DWORD kListHeaderBytes = 12;
+
+// A text of FILEINFO and the id of the chunk that holds it in a file.
+struct InfoField {
+    FOURCC id;
+    char (FileInfoBlock::*text)[FILEINFO_TEXT_CHARS];
+};
+
+// In the order of the block's fields.
+const InfoField kInfoFields[] = {
+    {mmioFOURCC('I', 'C', 'M', 'T'), &FileInfoBlock::comment},
+    {mmioFOURCC('I', 'C', 'O', 'P'), &FileInfoBlock::copyright},
+    {mmioFOURCC('I', 'S', 'B', 'J'), &FileInfoBlock::subject},
+    {mmioFOURCC('I', 'N', 'A', 'M'), &FileInfoBlock::name},
+    {mmioFOURCC('I', 'A', 'R', 'T'), &FileInfoBlock::artist},
+    {mmioFOURCC('I', 'M', 'E', 'D'), &FileInfoBlock::medium},
+    {mmioFOURCC('I', 'S', 'F', 'T'), &FileInfoBlock::software},
+    {mmioFOURCC('I', 'K', 'E', 'Y'), &FileInfoBlock::keywords},
+};
+
+// Bytes of a text in its chunk: the characters and a zero; 0 for an empty
+// text. A field filled to its end has no zero of its own.
+DWORD info_text_bytes(const FileInfoBlock& info, const InfoField& field) {
+    size_t chars = strnlen(info.*field.text, FILEINFO_TEXT_CHARS);
+    return chars ? static_cast<DWORD>(chars + 1) : 0;
+}
+
+// Bytes the "LIST" chunk takes in the file, headers and pad bytes included.
+// 0 when none is written: there is no text (info may be null), or the chunk
+// would take the file past the RIFF size limit; the sound goes first then.
+DWORD info_chunk_bytes(const HeaderBlock& h, const FileInfoBlock* info) {
+    if (!info || !info->listFlag) return 0;
+    DWORD texts = 0;
+    for (const InfoField& field : kInfoFields) {
+        DWORD n = info_text_bytes(*info, field);
+        if (n) texts += kChunkHeaderBytes + n + n % 2;
+    }
+    if (!texts) return 0;
+    const DWORD bytes = kListHeaderBytes + texts;
+    // The RIFF size leaves out the "RIFF" chunk's own header.
+    const ULONGLONG riffSize = static_cast<ULONGLONG>(HEADER_BYTES - kChunkHeaderBytes) +
+                               h.dataSize + h.dataSize % 2 + bytes;
+    return riffSize <= kMaxRiffSize ? bytes : 0;
+}
+
+// Writes the texts that are not empty as a "LIST" chunk of type "INFO".
+const char* write_info_chunk(HMMIO m, const FileInfoBlock& info) {
+    MMCKINFO list{};
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    if (mmioCreateChunk(m, &list, MMIO_CREATELIST) != MMSYSERR_NOERROR) return kCannotWriteData;
+    for (const InfoField& field : kInfoFields) {
+        const DWORD n = info_text_bytes(info, field);
+        if (!n) continue;
+        char text[FILEINFO_TEXT_CHARS + 1] = {};
+        std::memcpy(text, info.*field.text, n - 1);
+        const LONG size = static_cast<LONG>(n);
+        MMCKINFO chunk{};
+        chunk.ckid = field.id;
+        chunk.cksize = n;
+        if (mmioCreateChunk(m, &chunk, 0) != MMSYSERR_NOERROR ||
+            mmioWrite(m, text, size) != size || mmioAscend(m, &chunk, 0) != MMSYSERR_NOERROR)
+            return kCannotWriteData;
+    }
+    if (mmioAscend(m, &list, 0) != MMSYSERR_NOERROR) return kCannotWriteData;
+    return nullptr;
+}
+
+// Writes the RIFF wave layout (header, data, pad byte, information texts) to
+// an open file. info may be null.
+const char* write_riff(HMMIO m, const HeaderBlock& h, const BYTE* data,
+                       const FileInfoBlock* info) {
     MMCKINFO riff{}, fmt{}, chunk{};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     if (mmioCreateChunk(m, &riff, MMIO_CREATERIFF) != MMSYSERR_NOERROR) return kReadOnly;
@@ -136,13 +214,17 @@
             return kCannotWriteData;
         done += static_cast<ULONGLONG>(n);
     }
-    if (mmioAscend(m, &chunk, 0) != MMSYSERR_NOERROR ||
-        mmioAscend(m, &riff, 0) != MMSYSERR_NOERROR || mmioFlush(m, 0) != MMSYSERR_NOERROR)
+    if (mmioAscend(m, &chunk, 0) != MMSYSERR_NOERROR) return kCannotWriteData;
+    if (info_chunk_bytes(h, info)) {
+        if (const char* message = write_info_chunk(m, *info)) return message;
+    }
+    if (mmioAscend(m, &riff, 0) != MMSYSERR_NOERROR || mmioFlush(m, 0) != MMSYSERR_NOERROR)
         return kCannotWriteData;
     return nullptr;
 }
 
-// Writes the document's HEADER and data to path through a file beside it.
+// Writes the document's HEADER, data and information texts to path through a
+// file beside it.
 const char* write_document(HWND d, const char* path) {
     std::string target = resolve_target(path);
     struct stat old {};
@@ -157,13 +239,14 @@
         message = kReadOnly;
     } else {
         doc::Work work(d);
+        doc::Pin<FileInfoBlock> info(d, PROP_FILEINFO);
         if (!work.header)
             message = kReadOnly;
         else if (work.header->dataSize &&
                  (!work.wave || GlobalSize(work.wave.handle) < work.header->dataSize))
             message = kCannotWriteData;
         else
-            message = write_riff(m, *work.header, work.wave.ptr);
+            message = write_riff(m, *work.header, work.wave.ptr, info.ptr);
         if (mmioClose(m, 0) != MMSYSERR_NOERROR && !message) message = kCannotWriteData;
     }
     if (!message && !flush_to_disk(temp, O_RDONLY)) message = kCannotWriteData;
@@ -181,11 +264,15 @@
 // The free-space check: false (after the message) when the drive of the path
 // has no more free bytes than the file would take.
 bool enough_space(HWND frame, HWND d, const char* path) {
-    DWORD fileLength = 0;
+    ULONGLONG fileLength = 0;  // with the information texts
     {
         DocumentLock guard(d);
         doc::Pin<HeaderBlock> h(d, PROP_HEADER);
-        if (h) fileLength = h->fileLength;
+        doc::Pin<FileInfoBlock> info(d, PROP_FILEINFO);
+        if (h) {
+            fileLength = h->fileLength;
+            fileLength += info_chunk_bytes(*h, info.ptr);
+        }
     }
     ULONGLONG freeBytes = 0, total = 0, totalFree = 0;
     if (!GetDiskFreeSpaceEx(folder_of(path).c_str(), &freeBytes, &total, &totalFree)) return true;
